When a stored sale frame is shorter than its length byte claims, the missing bytes are read as 0. The sales they belong to are then reported like any others, so a host cannot tell a sale that was cut off from one that really holds zeros.

Sale answers should say so: when the frame ends before its last announced sale does, slot 81 should hold, as an Integer, how many sales arrived whole. When all of them arrived, slot 81 should be Empty, even if an earlier decode filled it. Sale count, sale fields, repeat byte and returned IP stay as they are.

DecodeSalePacket fills SaleReceiveBuffer with 0 before it copies the frame in, so that a frame shorter than its length byte claims does not pick up bytes from an earlier one. That protects against stale data, but it also hides the shortage. The number of sales comes from the length byte alone, as length / kSaleRecordBytes, and DecodeSale runs for every one of them, whether or not their bytes arrived.

The result is that SaleNumber and InFlight.SaleRecordCount state what the frame announced, not what it delivered. A sale whose bytes are missing gets its seven slots written from zeros, and one that breaks off in the middle gets a mixture of real and zero bits. Nothing in SaleAnswers tells the host which sales those are, so a price or weight of 0 can be taken for a recorded sale.

One way out is to reject a short frame, as DecodeSaleReport in the link layer does with nullopt. I don't want that here, because the zero fill is deliberate and callers get the leading sales of a short frame today. Lowering SaleNumber to the whole sales is no better: it would change what existing callers read and silently drop a sale that was at least announced. Reporting the shortage beside the unchanged answers gives the host the missing fact and leaves the decision to it.

SaleAnswers has room for that. The sales occupy slots 1 to 70 and the repeat byte is in kAuxSlot, which is 80, while the array has 150 slots. Slot 81 follows the repeat byte and is not part of the documented layout. No other code probably writes it, but that is worth checking before a host starts to rely on it. The ReceiveSalePacket event is built from a sale's seven slots and the repeat byte, so its nine values are unaffected.

A single number is enough, because a short frame loses bytes only at its end. The whole sales are always the first ones, and every sale after them is incomplete. If slot 81 holds 2 and SaleNumber is 3, the third sale is the one to distrust. Separate flags per sale would carry the same information in more slots.

To count whole sales I need the frame position of each sale's last byte. Multiplying by ten is not enough, since check bytes sit between the payload bytes, so I go through link::PayloadPosition as the decoder does. The first sale ends at position 17, the second at 29, the third at 42 and the tenth at 129. The last of these is inside the 150-byte buffer, so the size of record.Data can be compared directly, without allowing for the cut that SaleConvert makes in longer messages.

Take a frame of 29 bytes whose length byte is 30. At present SaleNumber becomes 3, the third sale is decoded from ten zero bytes, and slot 81 is not touched. With the new behaviour SaleNumber is still 3 and the sale slots are the same, but slot 81 holds Integer 2. A 41-byte frame with the same length byte also gives 2, because the third sale lacks its last byte. At 42 bytes all three sales are whole and slot 81 is Empty.

That last case needs a decision, because a complete frame announcing 30 payload bytes is 45 bytes long. The three bytes after position 42 are padding and a check byte, and no sale field comes from them. The question for the host is whether the sales can be trusted to be all there, so I compare against the end of the sales and not against the full frame length. A frame that lacks only this tail is therefore not marked.

Callers may reuse the same SaleAnswers for one frame after another, so the slot has to be written for whole frames too; otherwise the mark of a short frame would survive into the next decode. Writing an Empty Variant does this, and it equals what a fresh slot already holds. A count of 0 also gives Empty, because no sale was announced and none can be missing. A frame whose length byte is rejected returns before this point, so the slot keeps its value along with the other answers.

The positions and counts are constant expressions, so I can pin the boundaries with static_assert next to the arithmetic: 16 against 17 bytes for one sale, and 29, 41 and 42 bytes for three. A runtime test should decode a short frame and check for Integer 2 with SaleNumber still 3, then decode a whole frame into the same slots and check that slot 81 is Empty. It should also check that a rejected length byte leaves slot 81 alone.

@@ -2,9 +2,11 @@
  * Turns sale frames stored in the packet log into SaleAnswers slots. SaleConvert copies a frame's
  * bytes into the link's shared SaleReceiveBuffer. DecodeSalePacket clears that buffer, copies the
  * frame in, checks the length byte and decodes each kSaleRecordBytes-long record into seven slots.
- * It also sets InFlight.SaleRecordCount and SaleNumber. ReadSalePacket finds a log row by index
- * and decodes a copy of it, so each decode overwrites the buffer and the count left by the one
- * before.
+ * It also sets InFlight.SaleRecordCount and SaleNumber. When the frame ends before its last
+ * announced sale does, slot kWholeSalesSlot holds how many of the sales arrived whole; otherwise
+ * that slot is Empty. ReadSalePacket finds a log row by index and decodes a copy of it, so each
+ * decode overwrites the buffer, and each accepted frame overwrites the count and kWholeSalesSlot
+ * left by the one before.
  */
 #include "sales/sale_decoder.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr int kLengthPosition = 4;
+
+// Slot of SaleAnswers that tells a host about a frame cut short: Empty when every announced sale
+// arrived whole, else the number of sales that did (Integer). Sales after that number were decoded
+// with 0 in place of their missing bytes.
+constexpr std::size_t kWholeSalesSlot = 81;
+
+static_assert(kWholeSalesSlot > kAuxSlot && SaleSlots::InRange(kWholeSalesSlot));
+
+// Frame position (from 1) of the last byte of sale k (from 0).
+constexpr std::size_t SaleEnd(int k) {
+  return static_cast<std::size_t>(link::PayloadPosition(kSaleRecordBytes * (k + 1)));
+}
+
+// How many of the `count` announced sales lie wholly within a frame of frameBytes bytes. A frame
+// loses bytes only at its end, so these are always the first ones.
+constexpr int WholeSales(std::size_t frameBytes, int count) {
+  int whole = 0;
+  while (whole < count && SaleEnd(whole) <= frameBytes) ++whole;
+  return whole;
+}
+
+static_assert(SaleEnd(0) == 17 && SaleEnd(1) == 29 && SaleEnd(2) == 42);
+static_assert(SaleEnd(kMaxSales - 1) <= link::kBufferSize);
+static_assert(WholeSales(0, 0) == 0 && WholeSales(16, 1) == 0 && WholeSales(17, 1) == 1);
+static_assert(WholeSales(29, 3) == 2 && WholeSales(41, 3) == 2 && WholeSales(42, 3) == 3);
 
 // Whole number in decimal with at least `width` digits ("#00", "#0000").
 std::string TrimBlanks(const std::string& text) {
@@ -54,6 +81,16 @@
   slot(SaleSlot::Weight) = Variant::Double(sale.Weight);
 }
 
+// Sets kWholeSalesSlot for a frame of frameBytes bytes that announces `count` sales. Padding and
+// the check byte behind the last sale carry no sale data, so a frame lacking only those counts as
+// whole.
+void MarkShortFrame(std::size_t frameBytes, int count, SaleSlots& answers) {
+  const int whole = WholeSales(frameBytes, count);
+  // Empty is written too: the slots may still hold the mark of an earlier short frame.
+  answers(kWholeSalesSlot) =
+      whole < count ? Variant::Integer(static_cast<std::int16_t>(whole)) : Variant();
+}
+
 }  // namespace
 
 std::int16_t SaleConvert(link::LinkState& link, std::string_view msg) {
@@ -68,7 +105,8 @@
 std::optional<std::string> DecodeSalePacket(link::LinkState& link, const link::PacketRecord& record,
                                             SaleSlots& SaleAnswers, std::uint8_t& SaleNumber) {
   // A frame shorter than its length byte claims must read its missing bytes as 0, not as what
-  // an earlier frame left in the buffer.
+  // an earlier frame left in the buffer. Sales filled up with such zeros look like any others in
+  // their slots; MarkShortFrame is what tells the host about them.
   link.SaleReceiveBuffer.Fill(0);
   SaleConvert(link, record.Data);
 
@@ -79,6 +117,8 @@
   const auto count = static_cast<std::uint8_t>(length / kSaleRecordBytes);
   link.InFlight.SaleRecordCount = count;
   SaleNumber = count;
+  // The count is what the frame announces; the frame itself may hold fewer sales.
+  MarkShortFrame(record.Data.size(), count, SaleAnswers);
   // The Aux byte is stored even when the count is 0.
   SaleAnswers(kAuxSlot) = Variant::Byte(record.Aux);
   for (int k = 0; k < count; ++k) DecodeSale(link, k, SaleAnswers);
